The two-device sync tests barely touch what belongs to an entry or a list. No edit they make sets or removes a snooze reminder, adds a transcript, removes a single attachment or renames a list. A fault in syncing one of these would therefore pass unnoticed. Please cover these changes in the random convergence runs. Also add named scenarios for the same changes made offline, for deleting a list, for deleting an entry and undoing that, and for an offline delete that meets a snooze and a file added on the other device. Both devices must end alike.

The tests compare two devices by their contents, and a comparison is only as good as the edits that come before it. If no edit ever makes a reminder, two empty sets of reminders compare equal and the check says nothing about them. That is the gap here. The synchronisation may well be right for these records, but these tests would not tell me if it were wrong.

The attachment step of `Editor` shows the limit. It picks an entry, stores some bytes, builds an `Attachment` and adds it. From then on the attachment only changes when its entry is deleted, probably, because this step never gives it a transcript or removes it alone. `setTitle`, the other edit used for deliberate conflicts, changes one field of an item. As far as I read the random step, it has no call for reminders and no call that renames an existing list.

The store already offers what I need. `replaceSnoozeReminder` makes a reminder for an item at a given time and soft-deletes the item's earlier snoozes. `deleteReminder`, `setTranscript`, `deleteAttachment` and `updateList` cover the rest, and `restore` takes the undo set that `deleteItem` returns. The tests can therefore drive the same operations as the application, with no rows written by hand.

The obvious way to widen the random runs is to add more cases to the existing random edit. I decide against it. A test that counts what a fixed number of random edits left on the server may depend on the present mix, and diluting that mix could push it under its bound. A separate `randomDetail` leaves the existing distribution alone, and only `editAndConverge` calls it.

For the same reason the detail edits draw from a second generator, seeded with `seed + 1`. If they drew from `random`, each detail would shift every later choice of device, edit and pause. With a seed of 7 the main stream keeps its own draws, and the details come from a generator seeded with 8. The loop runs 120 steps and a detail follows on every third one, so there are 40 detail steps per run. Today there are none.

`editDetail` picks one of five values, and two of them mean a snooze. Snoozes come up more often because the other reminder change, removing one, needs a reminder to exist first. The snooze time is `kNow` plus 60 seconds times a number from 1 to 600, so it lies between 60 and 36000 seconds after `kNow`. When there is nothing of the wanted kind yet, the step does nothing. That is acceptable early in a run, when the device may hold no entries.

A pull can be applied on a worker between picking a record and changing it, so the picked record may be gone when the write starts. `randomEdit` already treats the resulting `StoreError` as an edit that is refused and dropped, and `randomDetail` does the same. Any other exception still escapes and fails the test, which is what I want.

Random runs find faults but explain them badly, so the named scenarios matter as much. The first prepares an entry in a list, with a snooze at `kNow + 600.0` and a file, and lets both devices settle. Then the second device makes one change at a time off the network: a later snooze, a transcript, a new list name, a delete, its undo, a deleted list, a removed reminder and a removed file. `SCOPED_TRACE` puts the scenario's name into any failure.

Comparing the two devices with each other is not enough for these steps. If a change were lost on both sides, for example undone on the device that made it, they would still be equal. I therefore take the contents of `b` before the change and again right after it, while the device is still offline. The two must differ, which proves that the change did something. After convergence the contents of `a` must equal the offline snapshot. `expectSame` then adds the comparison of files, and line-by-line messages when something differs.

The later snooze shows what this gives. Before the step both devices hold one live reminder, at `kNow + 600.0`. Offline, `b` asks for `kNow + 1200.0`, so its snapshot should hold one reminder with the new time. If the new reminder reached `a` but the removal of the old one did not, `a` would hold two reminders and the comparison with the snapshot would fail. In `ADeleteReachesTheOtherDevice` the deleted entry is a plain title, so a fault of that sort has nothing to show itself on.

The order of the steps is deliberate. The delete comes while the entry still has its reminder, its file and its list, so the undo has to bring back more than a title. The list is deleted only after that, which lets the end of the test check that the entry survives without a `listId`. The two single removals come last, and afterwards `a` must hold no live reminder, attachment or list.

The second scenario is a real conflict. While `b` is offline, `a` snoozes the entry and attaches a file, and both reach the server. Then `b`, which has seen neither, deletes the entry and comes back. I expect the entry to be gone on both devices, since nobody revives it. I do not state whether the added reminder and attachment stay live under a deleted entry, because that is the merge's own rule. The test asks only that both devices agree, and it fetches the files first so that a live attachment would be compared fairly.

Two small helpers keep this readable. `Device::attach` takes over the building of the attachment record from `Editor::attach`, which then passes only the item and the bytes. The two random draws for the bytes stay in the same expression, and the file is still stored before the record is added. `editOffline` takes a device off the network, runs the edit, waits until the outbox holds at least one change and brings the device back. Without that wait, convergence could be judged before the model has noticed the edit.

I leave one thing out on purpose. Marking an entry as done probably stamps the time from the device's clock, and whether that time keeps its full precision through the server still has to be checked before a test compares it exactly. The changes chosen here take their values from the test itself. What the new cases must pin down is that each change arrives as it was made, that an undo travels like any other change, and that both devices agree after a delete meets additions.

@@ -100,6 +100,19 @@
         item.createdAt = kNow;
         store.createItem(item);
         return item.id;
+    }
+    // Attaches a text file with these bytes to the item, and gives the record's id.
+    EntityID attach(const EntityID& itemId, const QByteArray& bytes) {
+        files.store(bytes);
+        Attachment attachment;
+        attachment.id = EntityID::generate(store.now());
+        attachment.itemId = itemId;
+        attachment.sha256 = sha256Hex(bytes);
+        attachment.mime = QStringLiteral("text/plain");
+        attachment.size = bytes.size();
+        attachment.filename = QStringLiteral("note.txt");
+        store.addAttachment(attachment);
+        return attachment.id;
     }
     // The live items' titles, sorted (repeats kept).
     QStringList titles() const {
@@ -184,6 +197,13 @@
         } catch (const StoreError&) {
         }
     }
+    // A change to a reminder, an attachment or a list already there; refused and dropped like the edits above.
+    void randomDetail() {
+        try {
+            editDetail();
+        } catch (const StoreError&) {
+        }
+    }
     void setTitle(const EntityID& id, const QString& title) {
         try {
             if (auto item = d_.store.item(id)) {
@@ -226,6 +246,35 @@
                 createItem();
                 break;
         }
+    }
+    void editDetail() {
+        switch (pick(5)) {
+            case 0:
+            case 1:
+                if (const auto id = any(d_.ids("item")))
+                    d_.store.replaceSnoozeReminder(*id, kNow + 60.0 * double(1 + pick(600)));
+                break;
+            case 2:
+                if (const auto id = any(d_.ids("reminder"))) d_.store.deleteReminder(*id);
+                break;
+            case 3:
+                if (auto renamed = any(d_.store.lists())) {
+                    renamed->title = word();
+                    d_.store.updateList(*renamed);
+                }
+                break;
+            default:
+                changeAttachment();
+                break;
+        }
+    }
+    void changeAttachment() {
+        const auto id = any(d_.ids("attachment"));
+        if (!id) return;
+        if (pick(3) == 0)
+            d_.store.deleteAttachment(*id);
+        else
+            d_.store.setTranscript(*id, word());
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     template <class T>
@@ -305,16 +354,7 @@
     void attach() {
         const auto item = any(d_.ids("item"));
         if (!item) return createItem();
-        const QByteArray bytes = QStringLiteral("file %1 %2").arg(pick(1000)).arg(word()).toUtf8();
-        d_.files.store(bytes);
-        Attachment attachment;
-        attachment.id = EntityID::generate(d_.store.now());
-        attachment.itemId = *item;
-        attachment.sha256 = sha256Hex(bytes);
-        attachment.mime = QStringLiteral("text/plain");
-        attachment.size = bytes.size();
-        attachment.filename = QStringLiteral("note.txt");
-        d_.store.addAttachment(attachment);
+        d_.attach(*item, QStringLiteral("file %1 %2").arg(pick(1000)).arg(word()).toUtf8());
     }
 
     Device& d_;
@@ -393,6 +433,14 @@
         const std::optional<double> took = converged();
         ASSERT_TRUE(took) << scenario;
         std::cout << "[ converged ] " << scenario << " in " << *took << " s\n";
+    }
+
+    // Runs the edit with the device off the network, and brings it back once its outbox holds the change.
+    void editOffline(Device& device, const std::function<void()>& edit) {
+        device.setOnline(false);
+        edit();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return device.model->outbox().pending >= 1; }));
+        device.setOnline(true);
     }
 
     // Fetches every attachment file a device's records name.
@@ -455,6 +503,7 @@
     // models sync through the server; then quiet, and a check that both ended alike.
     void editAndConverge(unsigned seed, const std::function<void(std::mt19937&)>& beforeStep) {
         std::mt19937 random(seed);
+        std::mt19937 details(seed + 1);  // numbers of their own: the details shift none of the other choices
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         Device& a = addDevice();
         Device& b = addDevice();
@@ -462,6 +511,7 @@
             beforeStep(random);
             Device& device = pick(2) ? a : b;
             Editor(device, random).randomEdit();
+            if (step % 3 == 0) Editor(device, details).randomDetail();
             if (pick(10) == 0) {
                 // Both devices change the title of an entry both know, before either syncs.
                 const auto shared = a.ids("item");
@@ -688,6 +738,85 @@
     expectSame(a, b);
 }
 
+// Changes to what belongs to an entry or a list, made one at a time on a device off the network: the
+// other device ends with exactly what the first one held right after each change.
+TEST_F(TwoDevicesTest, OfflineChangesAroundAnEntryReachTheOtherDevice) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    TavlinList list;
+    list.id = EntityID::generate(a.store.now());
+    list.title = QStringLiteral("errands");
+    a.store.createList(list);
+    const EntityID entry = a.add(QStringLiteral("entry"));
+    a.store.moveItem(entry, list.id);
+    a.store.replaceSnoozeReminder(entry, kNow + 600.0);
+    const EntityID file = a.attach(entry, QByteArray("a file"));
+    ASSERT_TRUE(settle());
+    fetchFiles(b);
+    expectSame(a, b);
+    ASSERT_EQ(b.ids("list").size(), 1u);
+    ASSERT_EQ(b.ids("reminder").size(), 1u);
+
+    struct Change {
+        const char* scenario;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a later snooze", [&] { b.store.replaceSnoozeReminder(entry, kNow + 1200.0); }},
+        {"a transcript", [&] { b.store.setTranscript(file, QStringLiteral("what it says")); }},
+        {"a renamed list",
+         [&] {
+             TavlinList renamed = b.store.lists().front();
+             renamed.title = QStringLiteral("shopping");
+             b.store.updateList(renamed);
+         }},
+        {"a deleted entry", [&] { b.undo.push_back(b.store.deleteItem(entry)); }},
+        {"an undone delete", [&] { b.store.restore(b.undo.back()); }},
+        {"a deleted list", [&] { b.store.deleteList(list.id); }},
+        {"a removed reminder", [&] { b.store.deleteReminder(b.ids("reminder").front()); }},
+        {"a removed attachment", [&] { b.store.deleteAttachment(file); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.scenario);
+        const QStringList before = b.contents();
+        QStringList edited;
+        editOffline(b, [&] {
+            change.make();
+            edited = b.contents();
+        });
+        EXPECT_TRUE(edited != before);
+        expectConverged(change.scenario);
+        EXPECT_TRUE(a.contents() == edited);
+        expectSame(a, b);
+    }
+    const std::optional<Item> left = a.store.item(entry);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->listId);
+    for (const char* table : {"list", "reminder", "attachment"}) EXPECT_TRUE(a.ids(table).empty()) << table;
+}
+
+// One device deletes an entry off the network while the other gives it a snooze and a file: the entry
+// goes on both, and both agree on what was added to it.
+TEST_F(TwoDevicesTest, AnOfflineDeleteMeetsAdditionsToTheEntry) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    const EntityID entry = a.add(QStringLiteral("entry"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(b.store.item(entry));
+    editOffline(b, [&] {
+        a.store.replaceSnoozeReminder(entry, kNow + 600.0);
+        a.attach(entry, QByteArray("added meanwhile"));
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(b.ids("reminder").empty());
+        b.store.deleteItem(entry);
+    });
+    expectConverged("an offline delete against additions");
+    for (const Device* device : {&a, &b}) EXPECT_FALSE(device->store.item(entry)) << device->folder.toStdString();
+    fetchFiles(a);
+    fetchFiles(b);
+    expectSame(a, b);
+}
+
 // 200 adds on one device while the server stops answering for a while: every one arrives once.
 TEST_F(TwoDevicesTest, ABurstWithTheServerCutArrivesWhole) {
     Device& a = addDevice();
